After the pointer limits are widened, a poll can report a place where the pointer is not. If the pointer rests outside a narrow set of limits, the reported position is pulled to the edge. It then stays at that old edge when wider limits are set, until the next pointer event arrives.

A screen that sets its own limits should get the pointer's real position from its first poll, or the nearest point its limits allow. Reported positions must still lie inside the current limits, and a position set by the program must still be limited when it is set.

The driver keeps one position, `driver.x` and `driver.y`, and that position is always already clamped. `unitX` and `unitY` clamp a cell's coordinates as they convert them, `apply` stores the result, and `setPointerLimits` clamps the stored values again whenever the limits change. The real location of the pointer is therefore discarded as soon as it lies outside the limits, and nothing in the driver can bring it back.

That loss does no harm while the limits stay the same, because the clamped value is exactly what a poll should report. It becomes wrong when the limits grow. `setPointerLimits` then clamps an old edge value against the wider range, which leaves it unchanged, so the driver goes on reporting the edge of limits that no longer apply. Only the next pointer event corrects it, and a player who is using the keyboard may not produce one for a long time.

Take a pointer resting at column 80, row 25, which is 632, 192 in pointer units. With the limits 0 to 303 and 0 to 103, the present code stores and reports 303, 103, which is correct for those limits. When the limits are then set to 0 to 639 and 0 to 199 with no event in between, the clamp in `setPointerLimits` leaves 303, 103 alone, and `status` returns that point. With the real place retained, the same sequence reports 303, 103 under the narrow limits and 632, 192 under the wide ones.

The same thing happens at the lower bounds. With the pointer at column 1 and an `xMin` of 320, the present code stores 320, and it still reports 320 after `xMin` goes back to 0. The new code reports 320 while that bound holds and 0 afterwards. The fault lies in storing the clamped value, so one cure covers all four bounds.

This matters because the main menu and the betting board each set limits of their own, so limits do change while the program runs. Whether those particular limits differ enough for a player to notice still has to be checked. The mismatch would be a visible one, since `platform::present` receives only a flag for the pointer and no position. The mark is therefore drawn at the back end's own cell, while the game is told about another.

I want the driver to remember where the pointer is and to apply the limits only when a position is read. A small `Position` struct holds the two coordinates, `placeOf` converts an event's cell without any limit, and `withinLimits` is the single clamp. `apply` then stores the unlimited place, and `status` limits it on the way out. The limits become a view of the position instead of something that destroys it, and `setPointerLimits` no longer has to touch the position at all.

One alternative is to keep the clamped pair and add a second, raw pair that `setPointerLimits` uses to compute it afresh. That would work, but every function that moves the pointer would have to keep two copies in step. Another is to ask the platform for the current cell when the limits change, but the platform offers only events and no such query. Storing one unlimited place needs neither.

The poll loop needs care, because its `moves` test compares an event's position with the driver's. Today both sides are clamped. If I compared raw places instead, two cells outside the limits that report the same edge point would count as a move, and the loop would stop after a button change where it now continues. Two buttons pressed in neighbouring cells beyond the edge would then no longer be seen by one poll. `movesPointer` therefore limits both places before it compares them, so what ends a poll is still decided by reported positions.

The stored place can now lie outside the limits when a poll begins, but that does not disturb the loop. The `moves` result only counts once a button change has been applied in the same poll, and by then `driver.place` comes from that event or a later one. The limits cannot change during the loop either. The grouping of presses and releases therefore stays as it is, and so do the two break conditions.

`setPointerPosition` is different from an event, because the program chooses the place and the service already limits it at that moment. I keep that: it stores `withinLimits({x, y})`. With the default limits, a request for 700, 250 stores 639, 199 under both versions. If the limits then shrink to 303, 103 and grow back without an event, the present code ends at 303, 103 while the new code returns to 639, 199, the place the program actually obtained. It does not jump to 700, 250, which was never granted.

The change a caller can notice is that a call to `setPointerLimits` may move the reported position outward again without a pointer event. That is the purpose of the fix, and the result is always inside the limits just set, because `status` clamps with the current bounds. `resetDriver` still assigns `Driver{}`, so the position after a reset is 0, 0 with the default limits. The cast to `std::int16_t` in `status` still receives limited values, so it sees the same range as before.

A test should put the pointer at column 80, row 25, poll it under narrow limits, widen them without queuing anything, and expect 303, 103 followed by 632, 192. A second case should raise and then lower the minimum bounds. A third should queue a left press and then a right press in two different cells beyond the same corner, and expect one poll to report both buttons held, which guards the comparison in `movesPointer`. Any existing pointer test that changes the limits twice without an event should be read again, in case it relies on the old edge.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// A place on the virtual screen, in pointer units.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
 // The driver's buttons, position and limits between polls; its show and hide counter is kept
 // with the screen (theConsole.pointerVisibility), which shows the mark.
 struct Driver {
     bool left = false;    // the left button held, as the last change applied says
     bool right = false;   // the right button held
-    int x = 0;            // position in pointer units, kept inside the limits
-    int y = 0;
+    // Where the pointer is, even outside the limits: they are applied when the position is read,
+    // so that limits set later, wider ones included, find the true place.
+    Position place;
     int xMin = 0, xMax = 639, yMin = 0, yMax = 199;  // the limits, both ends included
 };
 
@@ -29,20 +36,36 @@
     theConsole.pointerVisibility = kHiddenAtReset;
 }
 
-int unitX(int column) { return std::clamp(8 * (column - 1), driver.xMin, driver.xMax); }
-int unitY(int row) { return std::clamp(8 * (row - 1), driver.yMin, driver.yMax); }
+// The place of the event's cell, whatever the limits.
+Position placeOf(const platform::InputEvent& event) {
+    return {8 * (event.column - 1), 8 * (event.row - 1)};
+}
+
+// The nearest place the present limits allow: what a poll reports.
+Position withinLimits(Position place) {
+    return {std::clamp(place.x, driver.xMin, driver.xMax),
+            std::clamp(place.y, driver.yMin, driver.yMax)};
+}
+
+// Whether the event changes the position a poll reports. Cells outside the limits that come to
+// the same place at their edge are no move.
+bool movesPointer(const platform::InputEvent& event) {
+    Position before = withinLimits(driver.place);
+    Position after = withinLimits(placeOf(event));
+    return after.x != before.x || after.y != before.y;
+}
 
 void apply(const platform::InputEvent& event) {
     driver.left = event.left;
     driver.right = event.right;
-    driver.x = unitX(event.column);
-    driver.y = unitY(event.row);
+    driver.place = placeOf(event);
 }
 
 PointerStatus status() {
     if (!platform::pointerPresent()) return {};
-    return {driver.left, driver.right, static_cast<std::int16_t>(driver.x),
-            static_cast<std::int16_t>(driver.y)};
+    Position reported = withinLimits(driver.place);
+    return {driver.left, driver.right, static_cast<std::int16_t>(reported.x),
+            static_cast<std::int16_t>(reported.y)};
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
     while (peekQueuedPointer(event)) {
         bool changesLeft = event.left != driver.left;
         bool changesRight = event.right != driver.right;
-        bool moves = unitX(event.column) != driver.x || unitY(event.row) != driver.y;
+        bool moves = movesPointer(event);
         if ((changesLeft && leftChanged) || (changesRight && rightChanged)) break;
         if ((leftChanged || rightChanged) && moves) break;
         apply(event);
@@ -89,19 +112,17 @@
     }
 }
 
+// The pointer's place is left alone: the next poll reports it within the new limits.
 void setPointerLimits(int xMin, int yMin, int xMax, int yMax) {
     driver.xMin = std::min(xMin, xMax);
     driver.xMax = std::max(xMin, xMax);
     driver.yMin = std::min(yMin, yMax);
     driver.yMax = std::max(yMin, yMax);
-    driver.x = std::clamp(driver.x, driver.xMin, driver.xMax);
-    driver.y = std::clamp(driver.y, driver.yMin, driver.yMax);
 }
 
-void setPointerPosition(int x, int y) {
-    driver.x = std::clamp(x, driver.xMin, driver.xMax);
-    driver.y = std::clamp(y, driver.yMin, driver.yMax);
-}
+// A place the program asks for is limited at once: the pointer is put at the nearest place the
+// present limits allow, and stays there when they change, until the next pointer event.
+void setPointerPosition(int x, int y) { driver.place = withinLimits({x, y}); }
 
 void clearPointerState() { resetDriver(); }
 
